In the report designer, elements that stray past the bottom or right of a band are moved back onto the edge when a sizer is released, and Save discards those more than 10 pixels out. Elements lying entirely above a band or entirely to its left get neither treatment, so they stay out of sight and remain in the saved design. Treat the top and left the same way: on release, bring such an element back to the band's top or left edge; on Save, discard it when it lies more than 10 pixels outside. Elements that still reach into the band, and the bottom and right limits, must behave as before.

Two places judge elements against a band, and both look in only two directions. `ClampToBand` tests `bounds.Top > height` and `bounds.Left > width`, and `SaveReportDesign` tests the same two coordinates with 10 pixels of allowance. A negative `Top` or `Left` can never satisfy either test, so an element that lies wholly above or to the left of its band passes both as if it were in place.

Take a band 700 wide and 33 high, and an element 80 wide and 20 high at `Left` 10 and `Top` -60. Its bottom is at -40, so no part of it is in the band. Under the present lines `ClampToBand` leaves `Top` at -60, because -60 is not greater than 33, and a save keeps the element because -60 is not greater than 43. The user probably cannot see or click it, yet it stays in the design and may print over whatever is above the band.

The near edges can't be tested with `Top` and `Left` alone. An element with `Top` at -15 and a height of 20 ends at 5, so it still shows in the band and the user may have placed it that way on purpose. What counts is the element's far side, `Top` plus `Height` or `Left` plus `Width`. At the bottom and right the existing test on the top-left corner already means that the element lies entirely past the edge, so the two rules agree in meaning: an element is outside only when no part of it reaches into the band.

The rule is the same for both axes and for both operations, differing only in the margin, so I want it in one small function that takes a start, an extent, a limit and a margin. Writing two more comparisons into each loop would work, but the release and save rules could then drift apart. The allowance of 10 becomes a named constant beside that function. A release uses a margin of 0 and a save uses 10.

For the release I also have to decide where an element goes. At the bottom and right it keeps going to `height` or `width`, as now. From above or from the left I set the start to 0 rather than to minus the extent. Minus the extent would mirror the far edges exactly, but it would leave the element just out of view again. With 0 the example element moves from `Top` -60 to `Top` 0, where it can be seen and selected, and its `Left` of 10 is untouched. Each axis is handled separately, so an element past a corner is corrected in both.

On a save the example element is now destroyed, since -40 is less than -10. This does discard something the user drew, but it is what already happens at the other two edges, and it applies only to elements more than 10 pixels away from the band. The boundary has the same shape as before: with a height of 20, a `Top` of -30 puts the bottom at -10 and the element stays, while a `Top` of -31 is dropped. Below the band, a `Top` of 43 still stays and 44 still goes.

Elements exactly on an edge remain where they are, because the comparisons are strict. That includes one whose bottom is at 0, which matches the existing treatment of one whose `Top` equals `height`. `SetDesignBounds` must still be called only for elements that move, since it probably triggers change notifications. Comparing the new rectangle with the current one replaces the `moved` flag and keeps that property.

The designer calls both functions with the band panels it already has, so the callers need no change. Tests should pin a release with an element wholly above, one wholly to the left, one past both edges, and one that still overlaps the band and must not move. For a save they should pin the -30 and -31 pair for an element 20 high, the equivalent pair on the left, and the unchanged 43 and 44 pair at the bottom.

@@ -1,8 +1,8 @@
 /*
  * Size rules for the report designer's bands, worked out from ReportSettings alone. Band index 0
  * maps to header, 1 to detail and any other value to footer. The band stack is weighed against the
- * page area, and elements are clamped or dropped against a band's size. SaveReportDesign edits a
- * copy and writes it back only on success.
+ * page area, and elements lying wholly past any of a band's four edges are clamped or dropped.
+ * SaveReportDesign edits a copy and writes it back only on success.
  */
 #include "reports/ReportDesignLayout.h"
 
@@ -15,6 +15,26 @@
 namespace corvane {
 
 namespace {
+
+// How many pixels past an edge of its band an element may lie and still be kept by a save.
+constexpr int SaveMargin = 10;
+
+// Along one axis: whether an element of `extent` pixels from `start` lies more than `margin`
+// pixels outside a band that runs from 0 to `limit`. At the near edge the element's far side
+// counts, so one that still reaches into the band is not outside.
+bool LiesOutside(int start, int extent, int limit, int margin)
+{
+    return start > limit + margin || start + extent < -margin;
+}
+
+// The start that brings such an element back: `limit` from beyond the far edge, 0 from before the
+// near one, where the element shows again. Any other element keeps its start.
+int BroughtBack(int start, int extent, int limit)
+{
+    if (!LiesOutside(start, extent, limit, 0))
+        return start;
+    return start > limit ? limit : 0;
+}
 
 int StackHeight(const ReportSettings& settings, int memoHeight)
 {
@@ -75,17 +95,10 @@
     for (size_t i = 0; i < panel.ElementCount(); ++i) {
         TGGraphicControl& element = panel.ElementAt(i);
         PixelRect bounds = element.DesignBounds();
-        bool moved = false;
-        // An element lying exactly on the edge is left where it is.
-        if (bounds.Top > height) {
-            bounds.Top = height;
-            moved = true;
-        }
-        if (bounds.Left > width) {
-            bounds.Left = width;
-            moved = true;
-        }
-        if (moved)
+        // An element lying exactly on an edge is left where it is.
+        bounds.Top = BroughtBack(bounds.Top, bounds.Height, height);
+        bounds.Left = BroughtBack(bounds.Left, bounds.Width, width);
+        if (bounds != element.DesignBounds())
             element.SetDesignBounds(bounds);
     }
 }
@@ -113,8 +126,10 @@
         for (size_t i = 0; i < panel.ElementCount(); ++i) {
             TGGraphicControl& element = panel.ElementAt(i);
             const PixelRect bounds = element.DesignBounds();
-            // An element whose top lies at height + 10 stays, while one at height + 11 goes.
-            if (bounds.Top > height + 10 || bounds.Left > width + 10)
+            // An element whose top lies at height + 10 stays, while one at height + 11 goes; above
+            // the band, one whose bottom lies at -10 stays, while one at -11 goes.
+            if (LiesOutside(bounds.Top, bounds.Height, height, SaveMargin) ||
+                LiesOutside(bounds.Left, bounds.Width, width, SaveMargin))
                 outside.push_back(&element);
         }
         for (TGGraphicControl* element : outside)
